The options page tests spell out their mechanics by hand. Repeated key presses appear both as counted loops and as copied lines, jumping to an item takes two calls that must stay together, and the controls page check walks a linked list with a row counter and several separate checks. The intent is hard to read, and a wrong controls page fails in fragments that never show the page as a whole. Make these tests state their steps and expected page contents directly, with a mismatch reporting the full page. Everything checked today must remain checked.

These tests drive the options page through key presses, and the assertions themselves are sound. What is awkward is the machinery around them. The same action, pressing one key several times, is written in two ways: as a one-line `for` loop with an unused index, and as identical `press` lines stacked on top of each other. A reader has to count iterations or lines to learn how far the cursor moves or how far a value changes.

The first case is in `reach_options`, where a loop presses `KEY_DOWN` three times from the title. The volume test then uses two stacked `KEY_LEFT` presses for the music and a loop of eleven for the effects, and the language test stacks two `KEY_DOWN` presses. In each of these places the count is the only interesting fact, so it should be an argument. I add `press_times(code, times)` to the fixture, which calls the existing `press` that many times.

I considered overloading `press` with a count. A `press` declared in the derived fixture would hide the inherited one-argument version unless it were brought back with a using-declaration, and that is more subtlety than the saving is worth. A separate name also reads well beside single presses, which stay as plain `press` calls. The helper belongs in this fixture for now because these tests are what needs it; the shared menu fixture can stay as it is.

It matters that `press_times` goes through `press` and does not hold the key for a longer stretch. The menu is navigated one press at a time, and `press` holds a key for one frame and then runs one frame with it up. Calling it repeatedly gives exactly the sequence the present loops give. Holding the key for several frames would test something different, namely how a held key behaves.

The volume test shows that the values do not move. The cursor starts on `music_volume_10`; two `KEY_LEFT` presses bring `option(OPTION_MUSIC)` to 8, and the volumes read 80 and 100. With `press_times(KEY_LEFT, 2)` the same two presses happen and the same expectations follow. For the effects, ten presses go from 10 down to 0 and the eleventh wraps round to 10, so the cursor is expected on `effects_volume_10` both today and afterwards. I keep the remark about the wrap next to the count, because eleven looks arbitrary without it.

The second awkward piece is the pair `put_cursor(MENU_OPTIONS, ...)` followed by `run_frames(1)`. It appears for `show_times_1` and again for `controls_show`. The two calls are one step: place the cursor on an item of the options page, then let a frame pass before the next key press. Someone writing another case could easily copy the first call and forget the second.

I give that step the name `jump_to`, which takes only the item id, since both uses are on the options page. The comment in the frame rate test currently explains the cursor placement and the extra frame. Once that explanation sits on the helper, the test's comment only has to say that `show_times_1` is the switch turned on and that one `KEY_LEFT` turns it to 0.

I do not replace the counted walks with `jump_to`. The language test presses `KEY_DOWN` twice and expects the cursor on `language_0`, which exercises the order of the rows and the navigation. `reach_options` likewise walks the menus with real keys. Jumping there would be shorter but would quietly drop coverage. While I am in `reach_options`, I move the half of its comment about the second page down to the presses it describes, so each explanation sits beside its step.

The largest piece is the controls page test. For each of four players it takes the first child of the root's chosen item and advances a pointer while a separate `rows` counter stays below `ACTION_COUNT`. After the loop it checks the counter, asserts that one more entry exists, compares that entry with the pad note, and finally checks that nothing follows. Five checks and a loop with two stopping conditions together express one statement: the page consists of these texts in this order.

I turn that statement into a comparison of two lists. `controls_rows` collects the `value_text` of every row on the page until the list ends, and `default_binding_names` builds the expected names for one player from `input_default_binding` and `input_binding_name`, with なし standing in for an empty name. The test appends the expected pad note and compares the two vectors with one `EXPECT_EQ`.

No check is lost by this. `ACTION_COUNT` is 11, so the expected list has twelve entries. Vector equality requires the same length and equal elements in order, so it covers the eleven bindings, the presence of the last line, its text and the absence of anything after it. The collecting loop must not stop at `ACTION_COUNT` or at twelve, since a cap would hide an extra row. For the same reason the empty note of players 2 to 4 has to be kept as an empty string in both lists, not skipped.

Two faulty pages show the difference. If a thirteenth row followed the note, the present code would fail on `entry->next` being non-null and report a pointer, which says nothing about the row. The new comparison fails because thirteen texts are not equal to twelve, and the failure message includes the extra text. If the note were missing, the page would have eleven rows: today `ASSERT_NE` stops the test at that player, so later players go unchecked, while the new comparison records the failure and continues with the next page.

There is one small trade. Today each mismatching binding is reported with its row number, and a list comparison does not print that number by itself. The position in the printed list gives the same information, because the rows are in action order, and `SCOPED_TRACE(player)` still says whose page it is. A row missing near the top also stops producing a string of failures for all the rows shifted after it. I think that is the better report.

The surrounding sequence in that test stays in place: `KEY_OK` opens the page, a frame runs at the start of each pass, and `KEY_RIGHT` moves on at the end of it. The new helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not lean on other headers for them. The game's behaviour is untouched, and no additional test is needed, since the existing cases already exercise each helper. What has to hold is that they make the same presses and demand the same page contents as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,26 @@
         std::filesystem::remove_all(file.parent_path());
         MenuFixture::TearDown();
     }
+    // Presses a key the given number of times, letting it go between one press and the next.
+    void press_times(int code, int times) {
+        for (int i = 0; i < times; ++i) press(code);
+    }
+    // Puts the cursor on an item of the options page and runs one frame, so that the next press
+    // acts on that item.
+    void jump_to(const char* item_id) {
+        put_cursor(MENU_OPTIONS, item_id);
+        run_frames(1);
+    }
     // From the title: コンフィグ, then オプション.
     void reach_options() {
+        reach_title();
         // Three DOWNs from the first title item, then OK, open the configuration menu;
-        // run_until_menu_shows lets it appear before its id is checked. One DOWN and OK on that
-        // page then open the options page.
-        reach_title();
-        for (int i = 0; i < 3; ++i) press(KEY_DOWN);
+        // run_until_menu_shows lets it appear before its id is checked.
+        press_times(KEY_DOWN, 3);
         press(KEY_OK);
         run_until_menu_shows();
         ASSERT_EQ(menu_current_id(), MENU_CONFIG);
+        // One DOWN and OK on that page then open the options page.
         press(KEY_DOWN);
         press(KEY_OK);
         ASSERT_EQ(menu_current_id(), MENU_OPTIONS);
@@ -69,6 +81,27 @@
     return out;
 }
 
+// The value texts of the controls page now shown, from top to bottom. The rows are the children
+// of the root's chosen item; all of them are taken, so a row too many shows up as well.
+std::vector<std::string> controls_rows() {
+    std::vector<std::string> out;
+    const MenuItem* first = menu_current()->root->chosen->first_child;
+    for (const MenuItem* row = first; row; row = row->next) out.push_back(row->value_text);
+    return out;
+}
+
+// The names of a player's default bindings, action by action, as the controls page writes them:
+// "なし" where a binding's name is empty.
+std::vector<std::string> default_binding_names(int player) {
+    std::vector<std::string> out;
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const CapturedBinding b = input_default_binding(player, action);
+        const std::string name = input_binding_name(b.device, b.code);
+        out.push_back(name.empty() ? "なし" : name);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Options, VolumesAreHeardAndKeptAtOnce) {
@@ -76,13 +109,12 @@
     // Music starts at 10; two LEFTs bring it to 8, which the volumes read as 80 while effects stay
     // at 100.
     EXPECT_EQ(cursor(), "music_volume_10");
-    press(KEY_LEFT);
-    press(KEY_LEFT);
+    press_times(KEY_LEFT, 2);
     EXPECT_EQ(option(OPTION_MUSIC), 8);
     EXPECT_EQ(kit::volumes(), (kit::Volumes{80, 100}));
     EXPECT_EQ(kept().options[OPTION_MUSIC], 8);
     press(KEY_DOWN);
-    for (int i = 0; i < 11; ++i) press(KEY_LEFT); // past 0 it wraps round to 10
+    press_times(KEY_LEFT, 11); // ten reach 0, and past 0 it wraps round to 10
     EXPECT_EQ(cursor(), "effects_volume_10");
     // Effects are back at 10 after the wrap, and RIGHT at 10 wraps round to 0, so effects fall
     // silent and the volumes read {80, 0}.
@@ -102,8 +134,7 @@
     EXPECT_EQ(japanese[0], "おんがく");
     // Two DOWNs pass music and effects to reach the language row, whose cursor id ends in 0 while
     // Japanese is chosen; RIGHT then chooses English.
-    press(KEY_DOWN);
-    press(KEY_DOWN);
+    press_times(KEY_DOWN, 2);
     EXPECT_EQ(cursor(), "language_0");
     press(KEY_RIGHT);
     EXPECT_EQ(language(), LANG_EN);
@@ -120,10 +151,8 @@
 
 TEST_F(Options, TheFrameRateSwitchIsKept) {
     reach_options();
-    // show_times_1 is the switch turned on; put_cursor jumps there directly and one frame runs
-    // before the key press, and one LEFT then turns it to 0.
-    put_cursor(MENU_OPTIONS, "show_times_1");
-    run_frames(1);
+    // show_times_1 is the switch turned on; one LEFT from there turns it to 0.
+    jump_to("show_times_1");
     press(KEY_LEFT);
     EXPECT_EQ(option(OPTION_SHOW_TIMES), 0);
     EXPECT_EQ(kept().options[OPTION_SHOW_TIMES], 0);
@@ -131,8 +160,7 @@
 
 TEST_F(Options, TheControlsPageListsEveryBindingOfEachPlayer) {
     reach_options();
-    put_cursor(MENU_OPTIONS, "controls_show");
-    run_frames(1);
+    jump_to("controls_show");
     press(KEY_OK);
     ASSERT_EQ(menu_current_id(), MENU_CONTROLS);
     // Each pass checks one player's page, and the RIGHT at the end moves on to the next player's
@@ -140,26 +168,12 @@
     for (int player = 1; player <= 4; ++player) {
         SCOPED_TRACE(player);
         run_frames(1);
-        const Menu& menu = *menu_current();
-        int rows = 0;
-        // Rows are the children of the root's chosen item. The first ACTION_COUNT rows must match
-        // that player's default bindings action by action, showing "なし" where a binding's name is
-        // empty.
-        const MenuItem* entry = menu.root->chosen->first_child;
-        for (; entry && rows < ACTION_COUNT; entry = entry->next) {
-            const CapturedBinding b = input_default_binding(player, rows);
-            const std::string name = input_binding_name(b.device, b.code);
-            EXPECT_EQ(entry->value_text, name.empty() ? "なし" : name) << rows;
-            ++rows;
-        }
-        EXPECT_EQ(rows, ACTION_COUNT);
+        std::vector<std::string> expected = default_binding_names(player);
         // The last line names the pad that also plays the player: the first pad plays 1P at
-        // the keyboard; the others' own bindings already name their pads.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->value_text,
-                  player == 1 ? std::string("JOYPAD1 でも 1P を そうさ できます") : std::string());
-        // The pad note is the final row; nothing may follow it.
-        EXPECT_EQ(entry->next, nullptr);
+        // the keyboard; the others' own bindings already name their pads, so theirs is empty.
+        expected.push_back(player == 1 ? "JOYPAD1 でも 1P を そうさ できます" : "");
+        // The whole page at once: every binding, the pad note, and nothing after it.
+        EXPECT_EQ(controls_rows(), expected);
         press(KEY_RIGHT);
     }
     // CANCEL from the controls page must return to the options page, not to the configuration
